nextRowView tells a reader that a row repeats the one above only when the image's tile rows are 32 bytes wide. With any other tile row width, likeRowAbove is always false, so readers convert repeated rows of enlarged images again for no reason. With 32-byte tile rows in tiles taller than 64 rows, the answer past a tile's 64th row is not even well defined.

Please have likeRowAbove answer correctly within a tile row for every tile row width and tile height. Rows that are told correctly today must keep their answers, and blank rows stay false.

likeRowAbove lets a reader keep what it made of the previous row when the next one is identical. RowView describes the flag as meant for rows of enlarged images, where most rows repeat the one before, and the row conversion in the output code reads through nextRowView. A flag that is false without need therefore costs a full conversion of a row that is already done, while a flag that is wrongly true would give wrong output.

Today the answer for packed tiles comes from the tile store alone. rowTiles returns one bit for each of the first 64 stretches of 32 bytes, saying whether that stretch equals the stretch before it. locateRow keeps those bits in m_rowsLikeAbove only when tileRowBytes() equals kStretchRowBytes, which is 32, and otherwise stores 0. likeRowAbove then returns false as soon as the bit for the row is clear, so with any other tile row width it never gets as far as comparing anything.

There is a second weakness in the same condition. m_rowsLikeAbove has 64 bits, and likeRowAbove shifts it right by rowInTile with no upper bound. The comments in the image header give 1-bit tiles an edge of 2^(v+1) pixels, so tile size value 7 makes tiles of 256 by 256 pixels with 32-byte tile rows. There rowInTile goes up to 255, and shifting a 64-bit value by 64 or more is undefined behaviour in C++.

Take row 65 of such a tile. The present code shifts by 65. On x86-64 the shift count is usually reduced modulo 64, so the code probably looks at bit 1, which describes row 1. If rows 0 and 1 match in the packed tiles but rows 64 and 65 do not, the reader may be told to reuse a row that differs. With the bound in place, row 65 is not looked up in the bits at all, and its 32 bytes at offset 2080 are compared with the 32 bytes at offset 2048.

For the width problem, take an 8-bit image 200 pixels wide with tiles of 64 by 64 pixels. It has four tile columns and 64-byte tile rows. Suppose rows 10 and 11 are identical and the tiles were looked up at row 0. At row 11 the present code finds m_rowsLikeAbove equal to 0 and answers false. The new code compares the 64 bytes at offset 704 with those at offset 640 in each column that has a tile, and answers true. If the third tile differs, it stops there and answers false.

I first consider deriving the answer for wider tile rows from the store's bits. That does not work in general, because a bit relates a stretch to its immediate neighbour, while a row two stretches wide needs stretch s compared with stretch s - 2. Only rows made of one repeated 32-byte pattern could be recognised that way. Narrower tile rows are no better, since one stretch then spans several rows. Getting the missing facts from the store would mean changing its interface, which is more than this needs.

The provider already holds what it needs. After a look-up, m_tileRowTiles points at complete tiles, because packed tiles are unpacked first, so for every row but a tile's first the row above is one tile row earlier in the same memory. A plain memcmp per tile is correct for every width. I do the comparison when the row is read rather than for the whole tile row at look-up, because tiles of their own can change in place between reads, and the present code compares those at reading time for that reason.

The cost is bounded by one pass over the row's tile bytes, and the first difference ends it. The runs from findRuns let me skip columns without tiles, which read as background in both rows. Runs alternate starting with one without tiles, so the runs at odd indices are those to compare. Neighbouring columns may also point at the same shared tile, so I skip a tile whose address is the one just compared.

Where the store does speak for the row, I keep its bits. For 32-byte tile rows and rowInTile below 64, the same bit is tested and the same own tiles are compared as now, so those answers do not change and packed tiles still need no comparison. The only new condition in front of that path is rowInTile == 0, which gives the same answer as before because bit 0 is never set.

That explicit check matters for the new path, though. The comparison reads at offset minus one tile row, which for a tile's first row would lie before the start of the tile. The bit used to protect against this implicitly, and now the code says it directly. The check of m_rowLookedUp also stays ahead of both paths: after a new look-up the reader's previous row may come from older tiles, so the answer must be false there whatever the bytes say.

Blank rows keep the value false, because nextRowView only calls likeRowAbove when the row has tiles, and for blank rows a reader is given the background value to fill with. A writer that changes pixels between two reads is treated as own tiles are treated today: the comparison uses the bytes present when the row is read. The signatures stay as they are, but readers of images with other tile sizes will now see true where they always saw false. I still have to check that no existing test expects false for those sizes.

Tests should pin down tile rows narrower and wider than 32 bytes, each with a repeated row and with a row that differs in one tile only, including the last column. They should cover columns without tiles between columns with tiles, and the first row of a tile row, which must stay false. A 1-bit image with 256-row tiles should have rows 0 and 1 equal but rows 64 and 65 different, and expect false at row 65. Finally, a write that changes the tile store's generation between two reads should still give false at the next row.

@@ -4,8 +4,10 @@
  * tiles, the runs of columns with and without tiles and the list of columns with tiles of their
  * own; it repeats the look-up only when the tile row or the tile store's generation changes.
  * nextRow copies each tile's slice, or the background row where there is no tile, into a buffer,
- * while nextRowView hands out the cached pointers. setUp must succeed before any read, and the
- * image and the provider detach from each other whichever goes first.
+ * while nextRowView hands out the cached pointers and tells whether the row repeats the one above:
+ * from what the tile store said at the look-up where that covers the row, by comparing the rows in
+ * the tiles otherwise. setUp must succeed before any read, and the image and the provider detach
+ * from each other whichever goes first.
  */
 #include "platform/imaging/row_provider.h"
 
@@ -17,6 +19,43 @@
 #include "platform/imaging/image.h"
 
 namespace Imaging {
+
+namespace {
+
+// The tile store tells of this many stretches of a tile, one bit for each; a tile may have more
+// rows than that (1-bit tiles of 256 x 256 pixels have 256 rows of one stretch).
+constexpr std::int32_t kToldStretches = 64;
+
+// Whether the row of a tile that starts `offset` bytes in holds the same bytes as the row above
+// it. Not for a tile's first row, which has no row above it in the tile.
+bool repeatsRowAbove(const std::uint8_t* tile, std::size_t offset, std::size_t rowBytes)
+{
+    return std::memcmp(tile + offset, tile + offset - rowBytes, rowBytes) == 0;
+}
+
+// The same for all tiles of a tile row, given its runs of columns without and with tiles.
+// Columns without tiles are background in both rows and need no look.
+bool tilesRepeatRowAbove(const std::uint8_t* const* tiles, const std::int32_t* runs, std::int32_t runCount,
+                         std::size_t offset, std::size_t rowBytes)
+{
+    const std::uint8_t* compared = nullptr;
+    std::int32_t column = 0;
+    for (std::int32_t run = 0; run < runCount; ++run) {
+        const std::int32_t end = column + runs[run];
+        const bool withTiles = (run & 1) != 0;
+        for (std::int32_t i = column; withTiles && i < end; ++i) {
+            // Neighbouring columns of one value may share a tile: it is compared once.
+            if (tiles[i] != compared && !repeatsRowAbove(tiles[i], offset, rowBytes)) {
+                return false;
+            }
+            compared = tiles[i];
+        }
+        column = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 RowProvider::RowProvider(Image* image)
     : m_image(image), m_height(image->size().height), m_rowBytes(image->rowBytes())
@@ -89,7 +128,9 @@
     if (tileRow != m_tileRowLoaded || tiles.generation() != m_tilesGeneration) {
         const std::uint64_t stretchesLikeAbove =
             tiles.rowTiles(tileRow, m_tileRowTiles.get(), m_unpacked.get(), m_ownColumns.get(), m_ownCount);
-        // Where a tile row is one stretch, stretch k is row k; other rows are not told.
+        // Where a tile row is one stretch, stretch k is row k. The store compares neighbouring
+        // stretches only, which does not answer for tile rows of another size: likeRowAbove
+        // compares those itself.
         m_rowsLikeAbove = m_image->tileRowBytes() == kStretchRowBytes ? stretchesLikeAbove : 0;
         // The row at which a look-up happens is never told like the row above, because the
         // reader's row before it came from tiles as they were before.
@@ -104,7 +145,8 @@
 void RowProvider::findRuns()
 {
     // Runs alternate from a run without tiles: columns [null, tile, tile, null] give {1, 2, 1},
-    // and [tile, null] give {0, 1, 1}, the first run being empty.
+    // and [tile, null] give {0, 1, 1}, the first run being empty. So the runs at odd indices are
+    // the ones with tiles, which tilesRepeatRowAbove relies on.
     m_runCount = 0;
     bool withTiles = false;
     std::int32_t length = 0;
@@ -122,20 +164,27 @@
 
 bool RowProvider::likeRowAbove() const
 {
-    // The bit of m_rowsLikeAbove for this row; bit 0 is never set, so a set bit means the row
-    // above lies in the same tile.
+    // The row above a tile's first row lies in another tile row, whose tiles are not at hand.
     const std::int32_t rowInTile = m_nextRow & (m_image->tileEdge() - 1);
-    if (m_rowLookedUp == m_nextRow || ((m_rowsLikeAbove >> rowInTile) & 1u) == 0) {
-        return false;
-    }
-    // Tiles of their own are compared now: a writer may have changed them since the look-up.
+    if (m_rowLookedUp == m_nextRow || rowInTile == 0) {
+        return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(m_image->tileRowBytes());
     const std::size_t offset = rowOffset();
+    // Rows the store does not tell of are compared in every tile, packed ones in their unpacked
+    // copies.
+    const bool told = m_image->tileRowBytes() == kStretchRowBytes && rowInTile < kToldStretches;
+    if (!told) {
+        return tilesRepeatRowAbove(m_tileRowTiles.get(), m_runs.get(), m_runCount, offset, rowBytes);
+    }
+    // The bit of m_rowsLikeAbove for this row answers for the packed tiles.
+    if (((m_rowsLikeAbove >> rowInTile) & 1u) == 0) {
+        return false;
+    }
+    // Tiles of their own are compared now: a writer may have changed them since the look-up.
     for (std::int32_t i = 0; i < m_ownCount; ++i) {
         const std::uint8_t* tile = m_tileRowTiles[static_cast<std::size_t>(m_ownColumns[static_cast<std::size_t>(i)])];
-        // Offset minus one tile row is the same tile's row above, never before the tile start
-        // since the bit for its first row is never set.
-        if (std::memcmp(tile + offset, tile + offset - rowBytes, rowBytes) != 0) {
+        if (!repeatsRowAbove(tile, offset, rowBytes)) {
             return false;
         }
     }
@@ -165,7 +214,8 @@
     view.background = m_image->m_background;
     view.runs = view.blank ? nullptr : m_runs.get();
     view.runCount = view.blank ? 0 : m_runCount;
-    // Computed before m_nextRow moves on, since likeRowAbove works on the row being read.
+    // Computed before m_nextRow moves on, since likeRowAbove works on the row being read. A blank
+    // row is not told like the one above: it has no tiles to compare.
     view.likeRowAbove = !view.blank && likeRowAbove();
     ++m_nextRow;
     return true;
